The device list model promises that giving it the same devices again refreshes the cards in place, and that any other list resets the model whatever the reset argument says. The tests do not check which signals it sends in either case, so a refresh that rebuilds all cards, or a changed list that the views never hear of, would pass unnoticed. Please cover a repeated list with and without the reset argument, and a list with a device added, removed or exchanged, or emptied. A refresh during a running cycle should be held to the same promise.

DeviceStatusDeviceListModel::setDevices has a contract with two halves. The same devices again are announced with dataChanged, so that the cards keep their state. A different list is always a model reset, even when the caller passes false for reset. The views depend on both halves: an unwanted modelReset makes them rebuild every card, and a missing one leaves them with rows that no longer match the model.

The present lines come close to this without pinning it. In the refresh test, the list gets its one device again while the second cycle runs, and afterwards the test looks at isRefreshing, at told and at the card. told probably records only the signals of the card's feature model. If so, a list that answers this call with modelReset passes, because the device keeps its picture and a card read after the reset shows the same values.

The other obstacle is in Fleet. Its list() returns every device it owns, in the order they were added, so one fleet can only produce one list at a time. Comparing a list with a shorter one, or with one where a single device is exchanged, needs a choice from the same devices. Two separate fleets would not do, since they share no device, and the interesting cases are those where part of the list stays. I therefore give Fleet a pick function that takes positions and returns those devices in the given order. It builds on list(), so ownership stays with the fleet.

The new test is data-driven, like the others with a _data slot. Each row starts from devices 0 and 1 of a fleet of three and then gives a second list, the reset argument and whether a reset is expected. The spies are created after the first setDevices call, so they record only what the second call announces. I call the list model directly instead of going through the proxy, because the proxy sends signals of its own and the promise belongs to the list.

Two rows show the difference. With second as 0, 1 and reset as true, the argument asks for a reset but the devices are the same, so the test expects no modelReset and at least one dataChanged. With second as 0, 2 and reset as false, the row count stays at two while the second card belongs to another device. The test then expects exactly one modelReset, and ObjectRole of row 1 must return the third device. At present no check next to these lines would tell either outcome from its opposite.

The remaining rows cover the same pair with reset false, a third device added, one device gone and an empty list. All the rows with a different list pass false, because that is where the argument and the contract disagree. The empty list is the edge case for the loop over the rows: it has nothing to compare there, so the row count of 0 and the single modelReset carry that case. I leave out the same devices in another order, because the contract does not say clearly whether that counts as the same list.

For a refresh in place I require only that dataChanged is sent, not how often. One signal over the whole range and one signal per card serve a view equally well, and fixing the number would tie the test to an implementation detail. For a reset the number does matter, since each one costs the views a full rebuild, so that count is exact. Reading ObjectRole for each row makes sure that the announcement goes with the right content.

In the refresh test I add a spy for modelReset around the call in the middle of the cycle and expect 0. This belongs there as well as in the new test, because the device then has a complete picture and a running cycle at the same time, a state that the new fleet's devices never reach. The checks that follow the call stay as they are. Only test code changes, and the expectations come from the documented behaviour of setDevices, so the model itself should need no change.

@@ -65,6 +65,16 @@
             devices.append(pDevice.get());
         return devices;
     }
+
+    // The devices at the given positions of list(), in the order of the positions.
+    QList<Device*> pick(const QList<int>& positions) const
+    {
+        const QList<Device*> all = list();
+        QList<Device*> picked;
+        for (int position : positions)
+            picked.append(all.at(position));
+        return picked;
+    }
 };
 
 // Reads DisplayTitleRole down column 0, so one list shows both the order and the filtering of a
@@ -142,6 +152,8 @@
     void secondaryText();
     void modelsPassTheModelTester();
     void oneFeatureModelPerDevice();
+    void deviceListChangesAreAnnounced_data();
+    void deviceListChangesAreAnnounced();
     void deletedDeviceLeavesNoDanglingRow();
     void slices_data();
     void slices();
@@ -356,8 +368,10 @@
     // nor the card may change.
     cycle(second, Device::FaultDetected);
     // The list is refreshed halfway through the cycle; the card must still show the first cycle's
-    // picture.
+    // picture, and the list must not be reset for it.
+    QSignalSpy listResets(&list, &QAbstractItemModel::modelReset);
     list.setDevices({ &device }, true);
+    QCOMPARE(listResets.count(), 0);
     QVERIFY(device.isRefreshing());
     QCOMPARE(told, QStringList());
     const QModelIndex card = list.index(0, 0);
@@ -506,6 +520,43 @@
     QCOMPARE(fleet.owned.front()->findChildren<FeatureModel*>().size(), 1);
 }
 
+// The list holds devices 0 and 1 of a fleet of three and is then given the second list. Another
+// list must reset the model even though the reset argument is false.
+void TestDeviceStatusModels::deviceListChangesAreAnnounced_data()
+{
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<bool>("announcedAsReset");
+    QTest::newRow("same devices, reset asked for") << QList<int>{ 0, 1 } << true << false;
+    QTest::newRow("same devices, no reset asked for") << QList<int>{ 0, 1 } << false << false;
+    QTest::newRow("device added") << QList<int>{ 0, 1, 2 } << false << true;
+    QTest::newRow("device gone") << QList<int>{ 0 } << false << true;
+    QTest::newRow("device exchanged") << QList<int>{ 0, 2 } << false << true;
+    QTest::newRow("no devices any more") << QList<int>{} << false << true;
+}
+
+void TestDeviceStatusModels::deviceListChangesAreAnnounced()
+{
+    QFETCH(QList<int>, second);
+    QFETCH(bool, reset);
+    QFETCH(bool, announcedAsReset);
+    Fleet fleet;
+    for (int i = 0; i < 3; ++i)
+        fleet.add("LDQ57V", Device::Connected);
+    ListModel list;
+    list.setDevices(fleet.pick({ 0, 1 }), true);
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    const QList<Device*> devices = fleet.pick(second);
+    list.setDevices(devices, reset);
+    QCOMPARE(resets.count(), announcedAsReset ? 1 : 0);
+    // A refresh in place must still tell the views to read the cards again.
+    QVERIFY(announcedAsReset || !changed.isEmpty());
+    QCOMPARE(list.rowCount(), int(devices.size()));
+    for (int row = 0; row < list.rowCount(); ++row)
+        QCOMPARE(list.index(row, 0).data(ListModel::ObjectRole).value<QObject*>(), devices.at(row));
+}
+
 void TestDeviceStatusModels::deletedDeviceLeavesNoDanglingRow()
 {
     Fleet fleet;
